`click` refuses a disabled button at once with exit code 3, and there is no command that waits for a control to become enabled or disabled. A script whose button is enabled a moment later has to retry by itself. Add `wait-enabled TITLE ID [MS]` and `wait-disabled TITLE ID [MS]`, listed in the usage text. They should exit 0 once the state is reached, and 1 on a timeout or if the control disappears meanwhile.

The `click` command looks at `IsWindowEnabled(item)` exactly once. If the button is disabled at that instant, it prints a message and returns its own exit code, 3. That is right for a test which asserts that a button is refused, but awkward for one that expects the button to become enabled shortly afterwards. The usage text offers `wait-text` and `wait-exact` for a control's text, yet no counterpart for its enabled state. A script must therefore repeat `click` or parse the output of `state` in a loop of its own.

I could make `click` itself wait, but then the immediate refusal would be delayed, and a test that relies on exit code 3 would behave differently. Separate commands leave `click` as it is. I prefer two names, `wait-enabled` and `wait-disabled`, to one command with a state word. They sit naturally beside the `wait-text` and `wait-exact` pair, and there is no extra argument that could be misspelt. Both can share one loop, because they differ only in the value they compare against. The optional milliseconds come right after the control id, so they are read at index 4 through `Timeout`.

The case that needs care is a control destroyed during the wait. `IsWindowEnabled` returns FALSE for a handle that is no longer a window, so a naive `wait-disabled` would report success for a button that no longer exists. I therefore read the state first and then ask `IsWindow`. In that order, a control that vanishes between the two calls is caught as well. Its disappearance gives a message and exit code 1 for both commands, because neither wait can be fulfilled any more. The loop also compares the state before it checks the clock, so a timeout of 0 still succeeds when the control is already in the wanted state.

Take button 1 of a window titled Setup, disabled now and enabled by the program 300 ms later. Today `click Setup 1` prints "control 1 is disabled" and returns 3. With the new command, `wait-enabled Setup 1 2000` keeps looking and returns 0 soon after the button is enabled, and a following `click Setup 1` passes the same `IsWindowEnabled` test unless the program disables the button again in between. If the button stays disabled, the wait prints "control 1 is still disabled" once the 2000 ms have passed and returns 1. For a button that is already enabled, `wait-disabled Setup 1 0` looks once, prints "control 1 is still enabled" and returns 1.

A test should pin down both directions, the timeout of 0 in a matching and a non-matching state, and a control destroyed while `wait-disabled` is running. It should also confirm that `click` on a disabled button still returns 3 without waiting. The wait reads only the control's own enabled flag, so a modal box that disables the parent dialog does not count as disabling the button. That matches what `click` checks, and I want the two to agree.

@@ -155,6 +155,8 @@
                "  text TITLE ID                 the text of a control\n"
                "  wait-text TITLE ID TEXT [MS]  wait until the text contains TEXT\n"
                "  wait-exact TITLE ID TEXT [MS] wait until the text is TEXT (may be empty)\n"
+               "  wait-enabled TITLE ID [MS]    wait until the control is enabled\n"
+               "  wait-disabled TITLE ID [MS]   wait until the control is disabled\n"
                "  state TITLE                   every control: id class enabled checked text\n"
                "  tooltip TITLE [MS]            wait for a tooltip of the window's program; its text\n"
                "  focus TITLE                   the id of the control with the focus\n"
@@ -525,6 +527,31 @@
         ::PostMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
         return 0;
     }
+    // Waits on the same condition that click checks, so a click after wait-enabled is refused only
+    // if the program disables the button again in between.
+    if (cmd == "wait-enabled" || cmd == "wait-disabled") {
+        const bool want = cmd == "wait-enabled";
+        const DWORD start = ::GetTickCount();
+        const DWORD timeout = Timeout(argc, argv, 4);
+        for (;;) {
+            const bool enabled = ::IsWindowEnabled(item) != FALSE;
+            // IsWindowEnabled gives FALSE for a destroyed control too, which wait-disabled must not
+            // take for success. Asked after the state, so a control that goes away between the two
+            // calls is noticed.
+            if (!::IsWindow(item)) {
+                std::fprintf(stderr, "qd-gui-driver: control %d is gone\n", id);
+                return 1;
+            }
+            if (enabled == want)
+                return 0;
+            if (::GetTickCount() - start >= timeout) {
+                std::fprintf(stderr, "qd-gui-driver: control %d is still %s\n", id,
+                             enabled ? "enabled" : "disabled");
+                return 1;
+            }
+            ::Sleep(POLL_MS);
+        }
+    }
     if (cmd == "click") {
         // Checked here so that a test gets its own exit code, 3, for a disabled button, apart from
         // 1 for a missing one.
